The X probe does not type text as written. `type("Hello")` reaches the program under test as `hello`, because a capital letter is sent as its bare key, and `type("a b")` throws at the space, as it does at punctuation. A test that enters such text therefore checks something other than what it says, or ends with an error. On a US keyboard map, printable ASCII text should arrive character for character. `press()` should likewise produce the symbol it is given, so `press("A")` gives a capital A. Lower-case letters, digits and keys such as `BackSpace` must keep working as they do now.

`press()` turns a key name into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for the key that carries it, and sends that key down and up. A keycode identifies a physical key, not a character. On a US map, `a` and `A` sit on the same key, so both names lead to the same code, and the information that distinguishes them is dropped. Nothing holds Shift, so the program receives the lower-case letter. No error is raised, which makes this the worse half of the problem: the test goes on with the wrong text.

The other half is in `type()`, which passes each character to `press()` as if it were a key name. That works for letters and digits because X names those keysyms by the character itself. A space is named `space` and a hyphen `minus`, so the one-character strings do not name a keysym and the call throws. The comment there already admits this for the space.

Take `type("Ab 1")` on a US map. Today the `A` becomes `XK_A`, resolves to the key that also carries `a`, and is pressed bare, so an `a` arrives. The `b` is right, and the space then throws "no key for " followed by the space itself, so the `1` is never sent. With the new lines the `A` is keysym 0x41, which is the second level of its key, so Shift goes down, the key goes down and up, and Shift is released. The `b`, the space (0x20) and the `1` are all first-level symbols and go out bare. For `press("BackSpace")` the symbol is at the first level, so the events are the same two as today.

To decide about Shift I ask the keyboard map which symbols the key found carries, using `XkbKeycodeToKeysym` for group 0 at levels 0 and 1. Testing for capitals with `std::isupper` would be shorter, but it would miss `!` or `_`, and a hand-written table of shifted punctuation would hold for one layout only. The map already has the answer, and the function belongs to Xlib, so the change needs its header but no new library. If a symbol is at neither of those two levels, the key is still pressed bare, as it is now.

For `type()` I use the character's value as the keysym instead of building a name. X gives printable ASCII characters keysyms equal to their codes, so letters and digits get the same keysym as through their names, and space and punctuation need no table of names. This must stop at ASCII. The Latin-1 keysyms also equal their codes, so the bytes of a UTF-8 `é` would otherwise be looked up as two unrelated characters. Bytes from 0x80 up therefore become `NoSymbol` and are refused.

Both functions then share one routine that takes a keysym and the text for the message. The class is declared in a header that I want to leave alone, so the routine is a free function taking the `Display*`. The lookup rejects `NoSymbol` explicitly instead of relying on what `XKeysymToKeycode` does with it. The exception keeps its type and its "no key for " wording.

Order matters in two respects. The code for Shift is looked up before any event is sent, so a map without `Shift_L` throws while no key is down. Shift is released after the key itself, so the next character does not inherit it. The XTest requests travel over one connection and the server handles them in sequence, so the key press sees the modifier without an extra round trip.

A test should type mixed text such as `Ab 1_c` into an entry and read back exactly that string. The lower-case `c` after the underscore shows that Shift does not stick. A second case should check that a non-ASCII byte still throws. The tests already enter text through `type()` and single keys through `press()`; lower-case letters and digits among those keep their events. Any existing test that passes a capital would now get the capital, which is probably what it meant, but that is worth checking.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/x_window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -99,6 +101,30 @@
     if (parent == root_return || parent == None) return window;
     window = parent;
   }
+}
+
+// The key that carries `symbol`, which the message calls `name` if there is none.
+KeyCode key_for(Display* display, KeySym symbol, const std::string& name) {
+  // An unknown name comes as NoSymbol; a symbol missing from the keyboard map has code 0.
+  const KeyCode code = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+  if (code == 0) throw std::runtime_error("no key for " + name);
+  return code;
+}
+
+// Presses and releases the key that carries `symbol`, with Shift held if the symbol needs it.
+void strike(Display* display, KeySym symbol, const std::string& name) {
+  const KeyCode code = key_for(display, symbol, name);
+  // One key carries several symbols: level 0 is the bare key, level 1 the key with Shift. On a US
+  // keyboard "a" and "A" share a key, and so do "1" and "!".
+  const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+                       XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+  // Looked up before the first event, so that a failure leaves no key down.
+  const KeyCode shift = shifted ? key_for(display, XK_Shift_L, "Shift_L") : KeyCode{0};
+  if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+  XFlush(display);
 }
 
 }  // namespace
@@ -353,18 +379,17 @@
 }
 
 void XWindowProbe::press(const char* key_name) {
-  const KeyCode code = XKeysymToKeycode(_display, XStringToKeysym(key_name));
-  // Both an unknown name and a key missing from the keyboard map come out as code 0.
-  if (code == 0) throw std::runtime_error(std::string("no key for ") + key_name);
-  XTestFakeKeyEvent(_display, code, True, CurrentTime);
-  XTestFakeKeyEvent(_display, code, False, CurrentTime);
-  XFlush(_display);
+  strike(_display, XStringToKeysym(key_name), key_name);
 }
 
 void XWindowProbe::type(const std::string& text) {
-  // Each character is used as a key name, which works for letters and digits because X names those
-  // keys by themselves. A space is named "space", so " " throws in press().
-  for (const char c : text) press(std::string(1, c).c_str());
+  for (const char c : text) {
+    // The keysym of a printable ASCII character is its code, so a space or a "-" needs no key
+    // name. Other bytes are parts of longer characters and have no key of their own.
+    const auto byte = static_cast<unsigned char>(c);
+    const KeySym symbol = byte < 0x80 ? KeySym{byte} : KeySym{NoSymbol};
+    strike(_display, symbol, std::string(1, c));
+  }
 }
 
 std::optional<int> XWindowProbe::find_run(unsigned long window, int y, std::uint32_t colour,
